The conformance suite holds the tape device contract only against the plainest image of each format. HET records are always stored uncompressed, and SIMH and E11 images just stop after their last item, with no end-of-medium marker. Real images use both, so a drive could break the contract on them unnoticed.

Run the suite against zlib and bzip2 HET images and end-marked SIMH and E11 images too. Add cases for buffers one byte short, short records in both directions, records too long for a 16-bit length where the format allows them, and behaviour at the end of the data.

`ImageBackend` knows one thing about the image it builds, namely its `ImageFormat`. When it asks for an encoder it passes `ImageCompression::None` outright, and once the loop over the tape items is done it writes `sink.bytes` straight to the file. Every format is therefore exercised in exactly one layout, the simplest one its encoder can produce.

That leaves two layouts out. `MakeImageEncoder` takes a compression that matters for HET, and `ImageEncoder` has an `EndOfMedium` call that writes a marker in SIMH and E11 and nothing in the other formats. Both are things the program has to read from images people bring, and a compressed record and an explicit end marker probably take different paths in the image drive from the ones the suite walks today.

Compression matters to the contract because it separates two lengths that coincide now. In an uncompressed HET image, a 4096-byte record is stored as 4096 bytes of data. Compressed, the same record takes far fewer bytes, since the test blocks are mostly one repeated byte. The contract speaks only of the record's length, so a drive that measured the caller's buffer against the stored length would pass with `ImageCompression::None` and be wrong for a compressed image.

The end marker matters because the end of the data stops being the end of the file. `ERROR_NO_DATA_DETECTED` has to stay in force for every further read, and a move one block back from there has to reach the last record or filemark. If a drive stepped over the marker, it would count the marker as something on the tape when going backwards. With images that simply run out, that mistake cannot show.

I give `ImageBackend` two further constructor parameters, a compression and a flag for the end marker, both defaulting to the present behaviour. The existing entries then build the same images as before. The new layouts become four entries in `kBackends`: `SimhEndMarked`, `E11EndMarked`, `HetZlib` and `HetBzip2`. Because the suite is parameterised over `kBackends`, every contract test runs against them without being touched.

The alternative is a separate HET test and a separate SIMH test with their own expectations. I prefer the table, because the question here is whether these layouts answer as the others do, and a table entry asks exactly that. Switching the existing `Het` entry to zlib would be shorter, but it would lose the uncompressed case. The two compressed entries keep `badBlocks` false, as HET has no bad-record mark, while the end-marked SIMH and E11 entries leave it at its default of true.

The first new case puts a number on the length question. The tape is 4096, 512 and a filemark, and the first read offers 4095 bytes. It must give `ERROR_MORE_DATA` in every layout; a drive comparing against the compressed size would see plenty of room and answer otherwise. After spacing back one block, a read of exactly 4096 bytes must succeed, which pins the boundary from both sides.

That case also looks at `LastBlockLength`. The interface allows 0 when a drive cannot tell, which is what st does, so I accept either 4096 or 0 after the short read. After the successful read only 0 is right, because the last read then gave neither of the errors the value belongs to. I do not ask the image drive for 4096 specifically, as the test is about what every backend must answer alike.

Short records are the opposite end. Lengths 1 to 40 cover the odd lengths, which SIMH pads and E11 does not, and they cover data too short for compression to gain much. Reading them forwards shows that each length survives. Walking back from the last one, with a step back, a read and another step back for each length, shows that each record's beginning is found from behind as well.

Records longer than a 16-bit length can express are the third case. AWS and HET give each chunk a 16-bit length, so an uncompressed record of 200000 bytes must be spread over several chunks and still count as a single block. The test reads it, spaces back over it together with its 20-byte neighbour, and reads it again. The second long record is 200001 bytes, an odd length, and is reached by spacing three blocks from the beginning.

Not every format can hold such a record; TPC has a single 16-bit length word. I do not want to write each format's limit into the table, because `MaxImageRecord` already knows it. `Backend` therefore gets a `LongestRecord` that answers `kMaxTapeBlockSize` by default, which suits the st backend, and `ImageBackend` answers from its format. The test skips itself when the limit is under 200001. A compressed 200000-byte record probably fits one chunk with this repetitive data, so the splitting itself is exercised by the uncompressed layouts.

The last two cases sit at the end of the data. On the tape 10, filemark, 20, the read after the 20-byte record gives `ERROR_NO_DATA_DETECTED`, spacing one block forward gives it again, and one block back succeeds and lands before the 20-byte record. Spacing by filemarks twice from there must give the same error both times, and a rewind must still find the 10-byte record.

On the tape 10, filemark, filemark, spacing one block back from the end must report `ERROR_FILEMARK_DETECTED` and stop before the second filemark, so the next read gives that filemark and the one after it gives the end again. Under the present lines a SIMH image of this tape ends with its second tapemark. With the end marker there is one more item behind that tapemark, and the answers must not change because of it.

All these expectations come from the contract written in `platform/TapeDevice.h`, so I expect the image drive and the st drive to meet them as they stand. The one thing still to check is that zlib and bzip2 are both always built in; nothing in the encoder's interface suggests that either is optional. Should one be missing, the backend already throws when there is no encoder and checks the result of every record it writes, so the gap would show up as a failure and not pass quietly.

@@ -40,20 +40,29 @@
     virtual ~Backend() = default;
     // A variable-block drive holding the tape, at its beginning.
     virtual TapeDevicePtr Open(const Tape& tape) = 0;
+    // The longest block a tape given to Open may have.
+    virtual uint32_t LongestRecord() const { return kMaxTapeBlockSize; }
 };
 
 // The image drive over an image of the format, written by the format's encoder. A format
 // without a bad-record mark gets an ordinary record in a bad block's place (the tests that
-// read a bad block are skipped for it).
+// read a bad block are skipped for it). compression is for HET only; endMarked closes the
+// image with the end-of-medium marker, in the formats that have one.
 class ImageBackend : public Backend {
 public:
-    explicit ImageBackend(ImageFormat format) : m_format(format) {}
+    explicit ImageBackend(ImageFormat format, ImageCompression compression = ImageCompression::None,
+                          bool endMarked = false)
+        : m_format(format), m_compression(compression), m_endMarked(endMarked)
+    {
+    }
+
+    uint32_t LongestRecord() const override { return MaxImageRecord(m_format); }
 
     TapeDevicePtr Open(const Tape& tape) override
     {
         const std::string path = m_dir / "tape.img";
         ImageEncoderPtr encoder =
-            m_format == ImageFormat::Tpc ? MakeTpcEncoder() : MakeImageEncoder(m_format, ImageCompression::None);
+            m_format == ImageFormat::Tpc ? MakeTpcEncoder() : MakeImageEncoder(m_format, m_compression);
         if (!encoder)
             throw std::runtime_error("no encoder");
         MemoryImageSink sink;
@@ -70,6 +79,9 @@
             }
             EXPECT_EQ(err, ERROR_SUCCESS);
         }
+        if (m_endMarked) {
+            EXPECT_EQ(encoder->EndOfMedium(sink), ERROR_SUCCESS);
+        }
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(sink.bytes.data()), static_cast<std::streamsize>(sink.bytes.size()));
         VirtualDriveOptions options;
@@ -82,6 +94,8 @@
 
 private:
     ImageFormat m_format;
+    ImageCompression m_compression;
+    bool m_endMarked;
     TempDir m_dir;
 };
 
@@ -118,6 +132,13 @@
     {"Aws", [] { return std::make_unique<ImageBackend>(ImageFormat::Aws); }, false},
     {"Het", [] { return std::make_unique<ImageBackend>(ImageFormat::Het); }, false},
     {"Tpc", [] { return std::make_unique<ImageBackend>(ImageFormat::Tpc); }, false},
+    // The same formats as they also come: the end of the data marked, the records compressed.
+    {"SimhEndMarked",
+     [] { return std::make_unique<ImageBackend>(ImageFormat::Simh, ImageCompression::None, true); }},
+    {"E11EndMarked",
+     [] { return std::make_unique<ImageBackend>(ImageFormat::E11, ImageCompression::None, true); }},
+    {"HetZlib", [] { return std::make_unique<ImageBackend>(ImageFormat::Het, ImageCompression::Zlib); }, false},
+    {"HetBzip2", [] { return std::make_unique<ImageBackend>(ImageFormat::Het, ImageCompression::Bzip2); }, false},
     {"St", [] { return std::make_unique<StBackend>(); }},
 };
 
@@ -236,6 +257,58 @@
     EXPECT_EQ(Read(8192), Fail(ERROR_FILEMARK_DETECTED));
 }
 
+TEST_P(TapeContract, BufferIsMeasuredAgainstTheRecordNotWhatIsStoredOfIt)
+{
+    // The data are nearly all one byte: a compressed image stores far less than 4096 bytes.
+    Load({4096, 512, FM});
+    EXPECT_EQ(Read(4095), Fail(ERROR_MORE_DATA));  // one byte short
+    const uint32_t length = m_device->LastBlockLength();
+    EXPECT_TRUE(length == 4096 || length == 0) << length;  // 0: the drive cannot tell
+    EXPECT_EQ(SpaceBlocks(-1), ERROR_SUCCESS);
+    EXPECT_EQ(Read(4096), Data(4096));  // an exact fit
+    EXPECT_EQ(m_device->LastBlockLength(), 0u);
+    EXPECT_EQ(Read(4096), Data(512));
+    EXPECT_EQ(Read(4096), Fail(ERROR_FILEMARK_DETECTED));
+}
+
+// Odd lengths (padded in some formats) and records too short for compression to gain much.
+TEST_P(TapeContract, ShortRecordsOfEveryLengthReadForwardsAndBackwards)
+{
+    constexpr int kLongest = 40;
+    Tape tape;
+    for (int length = 1; length <= kLongest; ++length)
+        tape.push_back(length);
+    Load(tape);
+    for (int length = 1; length <= kLongest; ++length)
+        EXPECT_EQ(Read(512), Data(static_cast<uint32_t>(length)));
+    for (int length = kLongest; length >= 1; --length) {
+        ASSERT_EQ(SpaceBlocks(-1), ERROR_SUCCESS) << "before the record of " << length;
+        EXPECT_EQ(Read(512), Data(static_cast<uint32_t>(length)));
+        ASSERT_EQ(SpaceBlocks(-1), ERROR_SUCCESS) << "back over the record of " << length;
+    }
+    EXPECT_EQ(Read(512), Data(1));  // at the beginning again
+}
+
+TEST_P(TapeContract, RecordTooLongForA16BitLengthIsOneBlock)
+{
+    constexpr uint32_t kLong = 200000;
+    constexpr uint32_t kBuffer = 1u << 18;
+    if (GetParam().make()->LongestRecord() < kLong + 1)
+        GTEST_SKIP() << "the format holds no record so long";
+    Load({10, kLong, 20, kLong + 1, FM, 30});
+    EXPECT_EQ(Read(512), Data(10));
+    EXPECT_EQ(Read(kBuffer), Data(kLong));
+    EXPECT_EQ(Read(512), Data(20));
+    EXPECT_EQ(SpaceBlocks(-2), ERROR_SUCCESS);
+    EXPECT_EQ(Read(kBuffer), Data(kLong));
+    EXPECT_EQ(SpaceBlocks(2), ERROR_SUCCESS);  // the short one and the second long one
+    EXPECT_EQ(Read(512), Fail(ERROR_FILEMARK_DETECTED));
+    EXPECT_EQ(Read(512), Data(30));
+    ASSERT_EQ(Rewind(), ERROR_SUCCESS);
+    EXPECT_EQ(SpaceBlocks(3), ERROR_SUCCESS);
+    EXPECT_EQ(Read(kBuffer), Data(kLong + 1));
+}
+
 TEST_P(TapeContract, ZeroByteReadIsRefusedAndMovesNothing)
 {
     Load({100});
@@ -377,6 +450,33 @@
     EXPECT_EQ(Read(512), Data(20));
 }
 
+TEST_P(TapeContract, EndOfDataIsPassedNeitherByReadingNorBySpacing)
+{
+    Load({10, FM, 20});
+    EXPECT_EQ(Space(1), ERROR_SUCCESS);
+    EXPECT_EQ(Read(512), Data(20));
+    EXPECT_EQ(Read(512), Fail(ERROR_NO_DATA_DETECTED));
+    EXPECT_EQ(SpaceBlocks(1), ERROR_NO_DATA_DETECTED);
+    EXPECT_EQ(Read(512), Fail(ERROR_NO_DATA_DETECTED));
+    EXPECT_EQ(SpaceBlocks(-1), ERROR_SUCCESS);  // over the record: the end is no block
+    EXPECT_EQ(Read(512), Data(20));
+    EXPECT_EQ(Space(1), ERROR_NO_DATA_DETECTED);
+    EXPECT_EQ(Space(1), ERROR_NO_DATA_DETECTED);
+    EXPECT_EQ(Read(512), Fail(ERROR_NO_DATA_DETECTED));
+    ASSERT_EQ(Rewind(), ERROR_SUCCESS);
+    EXPECT_EQ(Read(512), Data(10));
+}
+
+TEST_P(TapeContract, SpacingBackFromTheEndOfDataMeetsTheLastFilemark)
+{
+    Load({10, FM, FM});
+    EXPECT_EQ(Space(2), ERROR_SUCCESS);
+    EXPECT_EQ(Read(512), Fail(ERROR_NO_DATA_DETECTED));
+    EXPECT_EQ(SpaceBlocks(-1), ERROR_FILEMARK_DETECTED);  // just before the second one
+    EXPECT_EQ(Read(512), Fail(ERROR_FILEMARK_DETECTED));
+    EXPECT_EQ(Read(512), Fail(ERROR_NO_DATA_DETECTED));
+}
+
 TEST_P(TapeContract, RewindGoesBackToTheFirstRecordFromAnywhere)
 {
     Load({10, FM, 20, FM});
